The scroll tests in the UI suite only ever build a viewport that scrolls sideways. ScrollRect also has a vertical mode, where the content starts at the top and moves up as you scroll, and nothing here would notice if that mode dragged the wrong way, ignored the wheel or stopped at the wrong end. Please have every scroll test check both directions, keeping what the sideways ones already verify. Also cover a drag straight across the scrolling direction, which must neither scroll the content nor click the card under the pointer.

The scroll fixture builds one shape of viewport: 300 wide and 100 high, centred at {400, 300}, over a row that is 1000 wide. It sets `size`, `content` and `contentSize`, and leaves `horizontal` and `vertical` at their defaults, which ScrollRect declares as true and false. So everything the four tests check about dragging, tapping, the wheel and content that fits, they check for sideways scrolling alone.

The vertical direction is where a sign mistake is easiest to make. Screen y runs upwards, while a list reads downwards, so going forward through a vertical list means going to lower y. ScrollRect says that at scroll 0 the content's top meets the viewport's top, and that its scroll runs from 0 to `MaxScroll()` along each axis. An implementation could be right for x and still use the wrong sign for y in the placement, the drag or the wheel, and these tests would still pass.

I could copy the four tests into a second, vertical fixture. That would leave two sets of pointer scripts that differ only in swapped coordinates and flipped signs, and a later case could easily be added to one set and forgotten in the other. The behaviour I want to pin down is the same sentence in both directions, so one body run twice expresses it better. Google Test supports this directly with a value parameter, and the suite already depends on Google Test.

The fixture therefore becomes parameterised on a small `Axis` enum. It still derives from `UiTest`, so it keeps the engine, the backend and the canvas, and it adds `WithParamInterface<Axis>`. Google Test sets the parameter before it constructs the fixture, so the constructor can already read `GetParam()` when it sets `horizontal` and `vertical`.

The tests then need coordinates that mean the same thing in both runs. I describe a place by its distance along the scroll axis from the viewport's centre, growing from the first card towards the last, plus an optional distance across. `Offset` turns that into a screen offset and `At` adds the centre. For the horizontal run `At(-200)` is {200, 300}, which is where the present drag stops its stepped moves. For the vertical run it is {400, 500}, that is, 200 further up.

Sizes need their own conversion, because a width or a height must not be negated. `Extent(300, 100)` gives {300, 100} for the sideways run and {100, 300} for the vertical one. Using `Offset` there would give the vertical viewport a negative height, so the two helpers stay separate although they look alike.

Take the drag as an example. Today the press is at {400, 300}, ten moves bring x down to 200, the test expects `Scroll().x` to be 200, and card 0 goes from x = 300 to x = 100. In the new terms card 0 starts at -100 along the axis and ends at -300, which are the same screen positions relative to the centre at 400. The horizontal run therefore checks the same numbers as before.

In the vertical run the same body presses at {400, 300} and moves up to y = 500 in steps of 20. The viewport's top edge is at y = 450, so card 0 starts at y = 400, which is -100 along. After the drag the test expects `Scroll().y` to be 200 and card 0 at y = 600, which is -300 along. If the content moved against the pointer, the scroll would stay clamped at 0 and both checks would fail.

At the far end, I compare the whole `Scroll()` vector with `Extent(700, 0)` instead of reading a single component. That keeps the limit of 700 and also demands that the other axis stays at 0. The values are whole numbers well within float precision, so exact equality is reasonable here. The last card must still end 50 inside the far edge, which is 100 along from the centre.

The wheel test needs a little care with the point outside the viewport. At present that point is {900, 300}, 500 beyond the centre, and the vertical equivalent would be y = -200, below the screen. I use 200 instead, which is past the 150 that the viewport reaches along the axis and still on the screen in both runs. I also try 200 across, where the viewport reaches only 50. Both points lie closer to the viewport than the present one, so the check becomes stricter.

The drag across the axis is a case that only makes sense once a direction is named. `Input::TapSlop` is 24, and the cards are 90 square, so a pointer that moves 40 across from the centre of card 1 has left the tap limit but is still over the same card. ScreenControl documents that such a press is a drag and gives no click. The new test expects no scroll on either axis and no click on any card.

The tap test gets the same treatment. Its wander of `Input::TapSlop - 4` and its trip of 100 away and back now both run along the scroll axis, so in the vertical run they go down and up. This matters because a wander across the axis could never scroll the content anyway, and the check that the scroll stays 0 would then prove very little. The content that fits becomes 250 long and 100 across, and both the drag and the wheel must leave it in place.

Splitting each test in two changes the names that Google Test reports: they gain the `Axes` prefix and a `Horizontal` or `Vertical` suffix, so a failure says which direction broke. Any filter that names a scroll test exactly would have to be adjusted. The file's opening comment should also say that each scroll test runs twice, because a reader who counts results would otherwise be puzzled.

What I rely on for the vertical expectations is the contract in the headers: the content starts at the top, the pointer drags it, the wheel turns it, and the scroll stays between 0 and its maximum. Input describes a negative y as the wheel turned down, which for a vertical list is forward. ScrollRect probably treats the two axes alike inside, but that still has to be checked by running the suite. If a vertical run does fail, it has found a real defect, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * no further frame, while presses, moves, releases and queued wheel steps are followed by Frame
  * before anything is checked. Google Test makes a new fixture for each test, so the engine, canvas
  * and click counts start afresh. The scroll tests build on the same fixture and add a viewport
- * whose cards count their clicks.
+ * whose cards count their clicks. Each scroll test runs twice, once with a viewport that scrolls
+ * sideways and once with one that scrolls downwards.
  */
 #include <gtest/gtest.h>
 
@@ -152,33 +153,53 @@
 
 namespace {
 
-// A 300-wide viewport over a row of 10 cards of 100: 700 to scroll. Card i is a button that counts
-// its clicks.
-class ScrollRectTest : public UiTest {
+enum class Axis { Horizontal, Vertical };
+
+// A viewport 300 long and 100 across, over a row of 10 cards of 100: 700 to scroll, to the right or
+// downwards as the parameter says. Card i is a button that counts its clicks. The tests give places
+// as distances from the viewport's centre: `along` grows from the first card towards the last,
+// `across` is square to it.
+class ScrollRectTest : public UiTest, public ::testing::WithParamInterface<Axis> {
 protected:
     ScrollRectTest() {
         GameObject* o = engine.CreateObject("viewport", canvas);
-        o->localPosition = {400, 300};
+        o->localPosition = Centre;
         view = o->AddComponent<ScrollRect>();
-        view->size = {300, 100};
+        view->horizontal = Horizontal();
+        view->vertical = !Horizontal();
+        view->size = Extent(300, 100);
         GameObject* row = engine.CreateObject("row", o);
         view->content = row;
-        view->contentSize = {1000, 100};
+        view->contentSize = Extent(1000, 100);
         for (int i = 0; i < 10; ++i) {
             GameObject* card = engine.CreateObject("card", row);
-            // Positions are centres relative to the row's centre: the 1000-wide row spans -500 to
+            // Positions are centres relative to the row's centre: the 1000-long row spans -500 to
             // 500, so card 0 is at -450 and card 9 at 450.
-            card->localPosition = {-450.f + 100.f * static_cast<float>(i), 0};
+            card->localPosition = Offset(-450.f + 100.f * static_cast<float>(i));
             auto* button = card->AddComponent<Button>();
             button->size = {90, 90};
             button->AddListener([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
         }
         // The content and its size are plain fields set above, so a frame runs to let the viewport
-        // place the row before a test reads CardX.
+        // place the row before a test reads CardAlong.
         backend.Frame();
     }
-    // Where card i is on the screen now.
-    float CardX(int i) const { return view->content->Children()[static_cast<std::size_t>(i)]->Position().x; }
+    bool Horizontal() const { return GetParam() == Axis::Horizontal; }
+    // A width and a height from lengths along and across the axis.
+    Vec2 Extent(float along, float across) const { return Horizontal() ? Vec2{along, across} : Vec2{across, along}; }
+    // A step on the screen. Its y runs upwards, so going forward down a column lowers y.
+    Vec2 Offset(float along, float across = 0) const {
+        return Horizontal() ? Vec2{along, across} : Vec2{across, -along};
+    }
+    Vec2 At(float along, float across = 0) const { return Centre + Offset(along, across); }
+    // Where card i is now, along the axis from the viewport's centre.
+    float CardAlong(int i) const {
+        const Vec2 place = view->content->Children()[static_cast<std::size_t>(i)]->Position().XY() - Centre;
+        return Horizontal() ? place.x : -place.y;
+    }
+    float Scrolled() const { return Horizontal() ? view->Scroll().x : view->Scroll().y; }
+
+    static constexpr Vec2 Centre{400, 300};
 
     ScrollRect* view = nullptr;
     std::vector<int> clicks = std::vector<int>(10, 0);
@@ -186,47 +207,47 @@
 
 }  // namespace
 
-TEST_F(ScrollRectTest, TheContentStartsAtTheViewportsStartAndADragMovesItWithinItsEnds) {
-    EXPECT_FLOAT_EQ(CardX(0), 400 - 150 + 50) << "the first card at the left edge";
-    // Drag left by 200: the content follows the pointer.
-    backend.Press({400, 300});
-    backend.Frame();
-    // Ten moves of 20 with a frame after each, 400 down to 200, so the scroll has to add up over
+TEST_P(ScrollRectTest, TheContentStartsAtTheViewportsStartAndADragMovesItWithinItsEnds) {
+    EXPECT_FLOAT_EQ(CardAlong(0), -150 + 50) << "the first card at the left or top edge";
+    // Drag left, or up, by 200: the content follows the pointer.
+    backend.Press(At(0));
+    backend.Frame();
+    // Ten moves of 20 with a frame after each, 0 down to -200, so the scroll has to add up over
     // frames to 200.
-    for (float x = 380; x >= 200; x -= 20) {
-        backend.Move({x, 300});
+    for (float along = -20; along >= -200; along -= 20) {
+        backend.Move(At(along));
         backend.Frame();
     }
-    EXPECT_FLOAT_EQ(view->Scroll().x, 200);
-    EXPECT_FLOAT_EQ(CardX(0), 300 - 200);
+    EXPECT_FLOAT_EQ(Scrolled(), 200);
+    EXPECT_FLOAT_EQ(CardAlong(0), -100 - 200);
     // Further than the end, and the release there, click nothing.
-    backend.Move({-800, 300});
-    backend.Frame();
-    backend.Release({-800, 300});
-    backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, 700);
-    EXPECT_FLOAT_EQ(CardX(9), 400 + 150 - 50) << "the last card at the right edge";
+    backend.Move(At(-1200));
+    backend.Frame();
+    backend.Release(At(-1200));
+    backend.Frame();
+    EXPECT_EQ(view->Scroll(), Extent(700, 0)) << "at the end, and not moved across the axis";
+    EXPECT_FLOAT_EQ(CardAlong(9), 150 - 50) << "the last card at the right or bottom edge";
     EXPECT_EQ(clicks, std::vector<int>(10, 0));
 }
 
-TEST_F(ScrollRectTest, ATapOrAPressThatWandersLessThanATapClicksTheCardAndScrollsNothing) {
-    const Vec2 card1{CardX(1), 300};
+TEST_P(ScrollRectTest, ATapOrAPressThatWandersLessThanATapClicksTheCardAndScrollsNothing) {
+    const Vec2 card1 = At(CardAlong(1));
     backend.Tap(card1);
     backend.Press(card1);
     backend.Frame();
     // Stays 4 short of the tap limit, so the release still counts as a click, the second after the
     // tap, and the content does not move.
-    backend.Move(card1 + Vec2{Input::TapSlop - 4, 0});
-    backend.Frame();
-    backend.Release(card1 + Vec2{Input::TapSlop - 4, 0});
+    backend.Move(card1 + Offset(Input::TapSlop - 4));
+    backend.Frame();
+    backend.Release(card1 + Offset(Input::TapSlop - 4));
     backend.Frame();
     EXPECT_EQ(clicks[1], 2);
-    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
 
     // Dragged off and back onto the card: a drag, no click.
     backend.Press(card1);
     backend.Frame();
-    backend.Move(card1 - Vec2{100, 0});
+    backend.Move(card1 + Offset(-100));
     backend.Frame();
     // The release lands exactly where the press began, so comparing only those two points would
     // make it a click. Having wandered 100 away in between is what rules it out.
@@ -237,44 +258,65 @@
     EXPECT_EQ(clicks[1], 2);
 }
 
-TEST_F(ScrollRectTest, TheWheelScrollsOnlyOverTheViewportAndNotUnderAPopUp) {
-    backend.Move({400, 300});
+TEST_P(ScrollRectTest, ADragAcrossTheAxisScrollsNothingAndIsNoClick) {
+    backend.Press(At(0));
+    backend.Frame();
+    // Further than the tap limit of 24, yet still over card 1, which reaches 45 from its centre:
+    // only the distance wandered can rule the click out.
+    backend.Move(At(0, 40));
+    backend.Frame();
+    backend.Release(At(0, 40));
+    backend.Frame();
+    EXPECT_EQ(view->Scroll(), Extent(0, 0));
+    EXPECT_EQ(clicks, std::vector<int>(10, 0));
+}
+
+TEST_P(ScrollRectTest, TheWheelScrollsOnlyOverTheViewportAndNotUnderAPopUp) {
+    backend.Move(At(0));
     // A negative y scrolls forward, so -2 adds two wheel steps and the later 1 takes one back.
     engine.input.QueueScroll({0, -2});  // two notches down: forward
     backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, 2 * view->wheelStep);
+    EXPECT_FLOAT_EQ(Scrolled(), 2 * view->wheelStep);
     engine.input.QueueScroll({0, 1});
     backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, view->wheelStep);
-
-    backend.Move({900, 300});  // beside the viewport
-    engine.input.QueueScroll({0, -3});
-    backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, view->wheelStep);
+    EXPECT_FLOAT_EQ(Scrolled(), view->wheelStep);
+
+    // Past the viewport's end and beside it: it reaches 150 along and 50 across.
+    for (const Vec2 outside : {At(200), At(0, 200)}) {
+        backend.Move(outside);
+        engine.input.QueueScroll({0, -3});
+        backend.Frame();
+        EXPECT_FLOAT_EQ(Scrolled(), view->wheelStep);
+    }
 
     GameObject* popUp = engine.CreateObject("pop-up", canvas);
     engine.CreateObject("blocker", popUp)->AddComponent<ScreenControl>()->coversScreen = true;
-    // The pointer is back over the viewport, which spans x from 250 to 550, so only the blocker
-    // can keep the scroll where it was.
-    backend.Move({400, 300});
+    // The pointer is back over the viewport's centre, so only the blocker can keep the scroll
+    // where it was.
+    backend.Move(At(0));
     engine.input.QueueScroll({0, -3});
     backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, view->wheelStep);
-}
-
-TEST_F(ScrollRectTest, ContentThatFitsStaysWhereItIs) {
-    view->contentSize = {250, 100};
-    // Lets the new size take effect before the position is noted. At 250 wide in a viewport of 300
+    EXPECT_FLOAT_EQ(Scrolled(), view->wheelStep);
+}
+
+TEST_P(ScrollRectTest, ContentThatFitsStaysWhereItIs) {
+    view->contentSize = Extent(250, 100);
+    // Lets the new size take effect before the position is noted. At 250 long in a viewport of 300
     // there is nothing to scroll, so neither the drag of 200 nor the wheel may move the card.
     backend.Frame();
-    const float before = CardX(0);
-    backend.Press({400, 300});
-    backend.Frame();
-    backend.Move({200, 300});
-    backend.Frame();
-    backend.Release({200, 300});
+    const float before = CardAlong(0);
+    backend.Press(At(0));
+    backend.Frame();
+    backend.Move(At(-200));
+    backend.Frame();
+    backend.Release(At(-200));
     engine.input.QueueScroll({0, -5});
     backend.Frame();
-    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
-    EXPECT_FLOAT_EQ(CardX(0), before);
-}
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    EXPECT_FLOAT_EQ(CardAlong(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
